A Lighting whose space gets no mask space gives no light, and nothing says so: Initialize carries on silently, and the panel still draws the reach circle as if the light worked. Report on the console when a light's space ends up without a mask space at initialization. In the panel, state why a light is missing: no space, no mask space, or no light object yet. Lighting behaviour itself must stay unchanged.

When Initialize finds no mask space, it asks the owner's Space to build one through CreateMask and looks again. CreateMask gives nothing to a space without a camera object, so the second FindMaskSpace can also return null. The code then skips CreateLightObject and continues without a word. The panel makes this more confusing, because Inspect, unless it returns early, ends with AddDebugArc whether or not a light object exists. A designer therefore sees a healthy circle of radius mReachFactor * mRadius around an object that lights nothing.

I report in two places because they answer different questions. The console line belongs directly after the second lookup in Initialize, since that is where the attempt to build the mask has just failed and both names are at hand. The editor's Console window shows what goes to std::cout, so this is enough to reach the person editing the level. Logging from Render is the obvious alternative, but it would repeat the message on every camera pass unless the component remembered having spoken, and that would need a new member in the header. The panel is redrawn every frame anyway, so it can show the current state without storing anything.

The panel separates three cases. An owner with a null mSpace is in no space at all. A null FindMaskSpace means that the space has no live mask space, and the text names the remedy: a camera object for the space, then removing the Lighting and adding it again so that Initialize runs once more. If the mask space exists but mLightObject is null, the light simply has not been made yet, which is normal for a Lighting added outside loading until it is rendered while active. The panel only compares mLightObject with null and never reads through it, because the object may have gone with its space. A stale pointer therefore produces no text, which I accept. I place the text after the existing check of mOwner and mTransform, so the owner can be used safely, and below the Radius field, so that field does not move.

Take an owner "Lamp" in a space "Main" that has no camera object. At present Initialize prints nothing and the panel shows the radius and the circle, with nothing about the missing light. With the change, the console gets one line saying that "Lamp" gives no light because space "Main" has no mask space yet, and the panel says the same about "Main" for as long as it holds. For a light whose mask space and light object both exist, neither place says anything.

The word "yet" in the console line is deliberate. During a level load, a light may probably be initialized before its space's camera is read, and a later Lighting in the same space can then still get the mask built. A test should initialize a Lighting in a space without a camera object and expect exactly one console line with both names, then repeat it with a camera object and expect none. It should also check that the owner still receives its tags and scale in both cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,12 @@
         {
             space->CreateMask();
             mask = FindMaskSpace();
+            // "Yet": while a level loads, the space's camera may still come,
+            // and another Lighting then gets the mask space built.
+            if (mask == nullptr)
+                std::cout << "Lighting: \"" << mOwner->mName << "\" gives no light: space \""
+                          << space->mName
+                          << "\" has no mask space yet (a space without a camera object gets none)\n";
         }
     if (mask != nullptr && !gObjectManager.mLoadFinished && mLightObject == nullptr)
         CreateLightObject(*mask);
@@ -207,6 +214,20 @@
     ScaleOwnerByRadius();
     if (mOwner == nullptr || mOwner->mTransform == nullptr)
         return;
+    // The circle below is drawn for a light that is missing too: say why it
+    // is. mLightObject is only compared, as it may have gone with its space.
+    const ZGameObject* const space = mOwner->mSpace;
+    const Space* const mask = FindMaskSpace();
+    if (space == nullptr)
+        ImGui::TextWrapped("Gives no light: this object is in no space.");
+    else if (mask == nullptr)
+        ImGui::TextWrapped("Gives no light: space \"%s\" has no mask space. Give the space a "
+                           "camera object, then remove this Lighting and add it again.",
+                           space->mName.c_str());
+    else if (mLightObject == nullptr)
+        ImGui::TextWrapped("No light object in \"%s\" yet: it is made when this Lighting is "
+                           "rendered while active.",
+                           mask->mName.c_str());
     const Transform& world = mOwner->mTransform->mWorld;
     GraphicsManager::GetInstance()->AddDebugArc({world.positionX, world.positionY, 0.0f},
                                                 mReachFactor * mRadius, {1, 1, 1, 1}, 0.0f,
